HttpAddress::Parse and HttpAddress::ParseServer each carry their own copy of the same work: refusing an empty text, receiving the scheme's result through two separate flags, and filling an HttpAddress from the parsed authority with the right default port. A rule changed in one copy can easily be missed in the other, although both are meant to read host and port alike. Have that shared work stated once, so that the two functions show just what differs between them, namely how each treats the path. Accepted addresses, parsed results and error messages must stay exactly as they are.

Parse and ParseServer promise one set of rules for host and port, and the rest of the program leans on that: the option table and the proxy choice go through ParseServer, while the HTTP client and the redirect code go through Parse. The promise is kept today by two function bodies that repeat each other. They agree at present, so there is no wrong result to repair. What I want to remove is the need to keep them in agreement by hand.

The repetition sits at both ends of the functions. At the start, each trims the text, refuses an empty one with "the address is empty", declares why, hadScheme and tls, and calls WithoutScheme with three pointers. At the end, each calls ParseAuthority, wraps a failure in Invalid, and then fills an HttpAddress member by member. The middle is where they really differ: Parse requires a slash, and ParseServer refuses one, apart from a single trailing slash after a scheme.

The interface of WithoutScheme causes part of this. It returns the remaining text as an optional QString but delivers the two flags through bool pointers, so every caller has to declare variables for them first. Parse declares hadScheme and then has no use for it, because it is there just to satisfy the signature. The three values describe one outcome and belong in one result.

I therefore give WithoutScheme a small struct, Schemeless, with rest, hadScheme and tls, and return it as an optional. The function becomes a series of early returns: one for "https://", one for "http://", one failure for any other scheme before the path, and one for a text without a scheme. Each success states its flags in the return statement, so a reader no longer has to follow assignments through pointers to learn what an https address yields.

The empty check moves into the same function. It is the first thing both parsers do after trimming, and it reports a reason in the same manner as the unsupported scheme does, so one failure path covers both. Since the check comes before any look at the scheme, an empty text still gets the reason it gets now.

For the other end I add Assemble, which takes the authority's text, the path, the TLS flag and why. It calls ParseAuthority, gives up with an empty result when that fails, and otherwise builds the address. The reason needs no extra handling there, because ParseAuthority receives the same why pointer and the caller passes the string on to Invalid as before.

One detail inside Assemble is easy to break later. DefaultPort is a member function that answers 443 or 80 depending on tls, so tls has to be assigned before the port is computed. Both present copies have that order without mentioning it. With a single copy it is worth a short comment, because swapping the two assignments would silently give an https address port 80.

I considered going further and letting a single function do everything, with a function pointer or a mode flag for the way the path is cut off. That would reduce Parse and ParseServer to one line each. However, it would need another struct for the two halves and an indirect call to express two short differences, and a reader would have to jump around to see what ParseServer refuses. Two functions that still read from top to bottom seem the better trade.

The check of the path with IsPrintableAscii stays in Parse and not in Assemble. ParseServer supplies the constant "/", so the check would have nothing to find there. It also has to stay after the authority has been parsed. If a text has both a bad authority and a space in its path, the present code reports the authority, and calling Assemble first and checking address->path afterwards keeps that order.

A text of blanks shows that the empty case holds. Today Parse trims it to an empty string, sees isEmpty, and calls Invalid with that string and "the address is empty". Afterwards, WithoutScheme receives the empty string, puts the same reason in why and returns nothing, and Parse calls Invalid with the same two values. ParseServer takes the same route, so both messages stay as they are.

For a success, take "https://example.org/" given to ParseServer. At present tls and hadScheme become true, rest is "example.org/", the final slash is chopped, and no other slash is found. The authority has no port, so the result is host example.org, port 443, path "/" and tls true. Under the new code WithoutScheme returns a Schemeless with "example.org/", true and true, the copy named server loses its slash, and Assemble produces the same four members.

The same host without a scheme but with a final slash, "example.org/", has to remain an error in ParseServer. There hadScheme is false, so the slash is kept, found by indexOf, and reported as the unexpected path "/". In the new version the condition reads schemeless->hadScheme and the message takes its text from server, so the outcome is unchanged. Parse accepts that same text, with path "/" and port 80.

Some comments have to follow. The overview at the top says that WithoutScheme sets TLS and that the parsers let ParseAuthority split the authority, so it should now mention Assemble. The remark before the port handling says that the callers fill in DefaultPort, which becomes the job of Assemble. The translatable strings keep their wording and their AddressText context, so existing translations should still match.

Tests should need no new expectations, since the public functions keep their signatures and results. The cases worth pinning down, where they are not already covered, are an empty text in both functions, the default ports with and without TLS, the trailing slash with and without a scheme, and a text whose authority and path are both bad. The last one guards the order of the two checks, which a later tidying could otherwise reverse without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Parses the text of a status file's address or of a status server into an HttpAddress, and writes
  * addresses back as text. Parse and ParseServer take the same steps: trim the text, strip a scheme
- * in WithoutScheme (which also sets TLS), cut off the authority, and let ParseAuthority split it
- * into host and port. ParseAuthority handles a bracketed IPv6 literal, a bare one, and names,
+ * in WithoutScheme (which also tells whether it selects TLS), cut off the authority, and let
+ * Assemble build the address. It has ParseAuthority split the authority into host and port, and
+ * fills in a default port. ParseAuthority handles a bracketed IPv6 literal, a bare one, and names,
  * which go through QUrl's ACE conversion. Each failure puts a short reason in `why`, and Invalid
  * wraps it with the quoted text into the caller's error. The writers put brackets around IPv6
  * hosts and leave out a port that is the scheme's default.
@@ -32,6 +33,13 @@
 QString Shown(const QString& text) {
     return Visible(text, QuotedValueChars);
 }
+
+// What WithoutScheme makes of a text.
+struct Schemeless {
+    QString rest; // what follows "http://" or "https://", or the whole text without a scheme
+    bool hadScheme = false;
+    bool tls = false;
+};
 
 struct Authority {
     QString host;
@@ -128,7 +136,7 @@
         authority.host = QString::fromLatin1(ace);
     }
 
-    // A port only when one was written. Otherwise the callers fill in DefaultPort.
+    // A port only when one was written. Otherwise Assemble fills in DefaultPort.
     if (hasPort) {
         const std::optional<quint16> port = ParsePort(portText);
         if (!port)
@@ -139,25 +147,21 @@
     return authority;
 }
 
-// The text after "http://" or "https://", or the text itself without a scheme; nullopt for
-// another scheme.
-std::optional<QString> WithoutScheme(const QString& text, bool* hadScheme, bool* tls,
-                                     QString* why) {
-    *tls = text.startsWith(HttpsScheme, Qt::CaseInsensitive);
-    if (*tls) {
-        *hadScheme = true;
-        return text.mid(HttpsScheme.size());
-    }
-    *hadScheme = text.startsWith(HttpScheme, Qt::CaseInsensitive);
-    if (*hadScheme)
-        return text.mid(HttpScheme.size());
+// Takes the scheme off a trimmed text; nullopt for an empty text or another scheme.
+std::optional<Schemeless> WithoutScheme(const QString& text, QString* why) {
+    if (text.isEmpty())
+        return Fail<Schemeless>(why, AddressText::tr("the address is empty"));
+    if (text.startsWith(HttpsScheme, Qt::CaseInsensitive))
+        return Schemeless{text.mid(HttpsScheme.size()), true, true};
+    if (text.startsWith(HttpScheme, Qt::CaseInsensitive))
+        return Schemeless{text.mid(HttpScheme.size()), true, false};
     // Only before the path: "://" may well come up in a query.
     const qsizetype scheme = text.indexOf(QLatin1String("://"));
     if (scheme >= 0 && text.indexOf(u'/') == scheme + 1)
-        return Fail<QString>(why, AddressText::tr("unsupported scheme \"%1\" (only http:// and "
-                                                  "https:// are understood)")
-                                      .arg(Shown(text.left(scheme))));
-    return text;
+        return Fail<Schemeless>(why, AddressText::tr("unsupported scheme \"%1\" (only http:// and "
+                                                     "https:// are understood)")
+                                         .arg(Shown(text.left(scheme))));
+    return Schemeless{text, false, false};
 }
 
 std::optional<HttpAddress> Invalid(QString* error, const QString& text, const QString& why) {
@@ -166,6 +170,21 @@
     return std::nullopt;
 }
 
+// The address that an authority's text and a path make up. The path is taken as it is.
+std::optional<HttpAddress> Assemble(const QString& authorityText, const QString& path, bool tls,
+                                    QString* why) {
+    const std::optional<Authority> authority = ParseAuthority(authorityText, why);
+    if (!authority)
+        return std::nullopt;
+    HttpAddress address;
+    // Before the port: DefaultPort depends on it.
+    address.tls = tls;
+    address.host = authority->host;
+    address.port = authority->port.value_or(address.DefaultPort());
+    address.path = path;
+    return address;
+}
+
 // After parsing, only an IPv6 literal can hold a colon. "::1" on port 8080 gives "[::1]:8080".
 QString Bracketed(const QString& host) {
     return host.contains(u':') ? u'[' + host + u']' : host;
@@ -180,31 +199,22 @@
 
 std::optional<HttpAddress> HttpAddress::Parse(const QString& rawText, QString* error) {
     const QString text = rawText.trimmed();
-    if (text.isEmpty())
-        return Invalid(error, text, AddressText::tr("the address is empty"));
     QString why;
-    bool hadScheme = false;
-    bool tls = false;
-    const std::optional<QString> rest = WithoutScheme(text, &hadScheme, &tls, &why);
-    if (!rest)
+    const std::optional<Schemeless> schemeless = WithoutScheme(text, &why);
+    if (!schemeless)
         return Invalid(error, text, why);
 
     // The first '/' ends the authority and begins the path, which keeps the slash.
     // "example.org:8080/s.json" gives port 8080 and path "/s.json"; "example.org" alone is
     // refused.
-    const qsizetype slash = rest->indexOf(u'/');
+    const qsizetype slash = schemeless->rest.indexOf(u'/');
     if (slash < 0)
         return Invalid(error, text, AddressText::tr("no path (expected host[:port]/path)"));
-    const std::optional<Authority> authority = ParseAuthority(rest->left(slash), &why);
-    if (!authority)
-        return Invalid(error, text, why);
-
-    HttpAddress address;
-    address.tls = tls;
-    address.host = authority->host;
-    address.port = authority->port.value_or(address.DefaultPort());
-    address.path = rest->mid(slash);
-    if (!IsPrintableAscii(address.path))
+    std::optional<HttpAddress> address =
+        Assemble(schemeless->rest.left(slash), schemeless->rest.mid(slash), schemeless->tls, &why);
+    if (!address)
+        return Invalid(error, text, why);
+    if (!IsPrintableAscii(address->path))
         return Invalid(error, text,
                        AddressText::tr("the path contains spaces or unusual characters"));
     return address;
@@ -212,32 +222,24 @@
 
 std::optional<HttpAddress> HttpAddress::ParseServer(const QString& rawText, QString* error) {
     const QString text = rawText.trimmed();
-    if (text.isEmpty())
-        return Invalid(error, text, AddressText::tr("the address is empty"));
     QString why;
-    bool hadScheme = false;
-    bool tls = false;
-    std::optional<QString> rest = WithoutScheme(text, &hadScheme, &tls, &why);
-    if (!rest)
-        return Invalid(error, text, why);
+    const std::optional<Schemeless> schemeless = WithoutScheme(text, &why);
+    if (!schemeless)
+        return Invalid(error, text, why);
+    QString server = schemeless->rest;
     // What a browser's address bar gives when the URL is copied.
-    if (hadScheme && rest->endsWith(u'/'))
-        rest->chop(1);
-    const qsizetype slash = rest->indexOf(u'/');
+    if (schemeless->hadScheme && server.endsWith(u'/'))
+        server.chop(1);
+    const qsizetype slash = server.indexOf(u'/');
     if (slash >= 0)
         return Invalid(error, text,
                        AddressText::tr("unexpected path \"%1\" (give the server only)")
-                           .arg(Shown(rest->mid(slash))));
-    const std::optional<Authority> authority = ParseAuthority(*rest, &why);
-    if (!authority)
-        return Invalid(error, text, why);
-
-    HttpAddress address;
-    address.tls = tls;
-    address.host = authority->host;
-    address.port = authority->port.value_or(address.DefaultPort());
+                           .arg(Shown(server.mid(slash))));
     // "/" keeps the struct's rule that every path starts with a slash.
-    address.path = QStringLiteral("/");
+    std::optional<HttpAddress> address =
+        Assemble(server, QStringLiteral("/"), schemeless->tls, &why);
+    if (!address)
+        return Invalid(error, text, why);
     return address;
 }
 
